The bookkeeping in the timeline walk is harder to follow than the work it does. Each channel's pattern loop is split over two parallel vectors. walkTimeline mixes filling blocks with deciding which orders are newly heard and when the song has returned to its restart position. That decision sits deep in nested conditions and uses overlapping flags, a check that cannot fail and a vector nobody reads. Please simplify this so that pattern loops and order tracking can each be read and checked separately. The order starts, end time and row length must stay exactly as they are.

The need here is readability, not a wrong result. The walk keeps two kinds of bookkeeping, the pattern loop of each channel and the record of which orders have been heard, and both are spread out more than their rules require. I want each rule in one place, with walkTimeline reduced to filling blocks, adding up time and writing stamps.

The pattern loop comes first. Walker holds loopRow and loopCount, two vectors of the same size indexed by the same channel. The constructor sizes them separately, and the loop branch in startRow casts the channel index once for each access. A marked row and its remaining repeats are always about one channel, so they belong in one small struct, with a single vector of that struct in Walker.

The rule for the loop is also mixed with its effect on playback. A count of 0 marks the row. Any other count loads the repeats or lowers them by one, and playback goes back while the result is nonzero. I move that rule into PatternLoop::apply, which returns whether to go back. startRow keeps the assignment to row, because row is Walker's own position and the "one before" offset only makes sense together with runTick's row + 1.

Take a channel that marks row 4 and has a loop with y = 3 on row 7. Under the present code the count goes 0 to 3, then 2, then 1, and each time row becomes 3. On the fourth visit the count reaches 0 and row is left alone, so the body plays four times. With apply the values of repeatsLeft are the same 3, 2, 1, 0, it returns true three times and then false, and row is again set to 3 on the first three visits.

The argument passed to apply has to be started and not row. The loop over the channels can already have moved row when an earlier channel jumped back, and a mark in a later channel must still record the row that was actually read. The present code stores started, so I pass the same value.

Order tracking is the larger part. In walkTimeline, a row that starts is tested under four levels of conditions inside two loops. The test uses before, firstTick, seen, rowsSinceStart and endHere, and endHere is then copied into wrapped at the end of the block. pendingEnd is declared beside them and never used. A reader has to hold all of this in mind to see a short rule: an order entered at row 0 is either new, or, if it is the restart position, marks the return.

I put that rule into a struct, OrderTracker, with one member function called for each row that starts. It could have gone into Walker instead, but Walker deals with playback position and pace, while the set of heard orders is a question that only walkTimeline asks. Keeping them apart also means the tracker only reads orderPos and row from a const Walker.

The pair before and firstTick can become one member. The tracker remembers the order of the last row started and begins with -1, which no order position equals, so the first row always counts as entering an order. Later, orderPos is compared with the order of the previous row. That is the same comparison as today, provided orderPos changes only when a row starts. runTick is where that happens: it applies the pending jump at tick 0, in the same call that starts the row. The first tick starts a row too, and firstTick is true only there as long as samplesPerTick gives at least one sample, which any sensible tempo does.

The rowsSinceStart > 1 condition can go. It guards only the branch for an order that is already in seen, and an order gets into seen only through an earlier started row. So the count is at least 2 whenever that branch is reached. The count itself stays, because rowSeconds divides by it.

endHere and wrapped can become one flag, returned, as long as the timing of the end is kept. Today endHere is set in the middle of a block, the block is still filled to kBlock, its stamp becomes endSeconds, and wrapped then stops the outer loop. With returned tested in the outer loop's condition and again after the stamps, the current block is still completed and the next one is not begun. An order first heard later in that same block still gets its stamp before the walk ends.

A second example covers the whole path. Suppose there are two orders of 64 rows each, with restart position 0 and no jumps. Today row 1 is accepted through firstTick and order 0 is stamped at 0 s, row 65 has before = 0 and orderPos = 1, and row 129 has before = 1 and orderPos = 0, which sets endHere. rowSeconds is endSeconds divided by 128. With the tracker, the remembered order is -1, 0 and 1 at those three rows, so the same two orders become pending, returned is set at row 129, and the divisor is still 128.

One case looks like something to improve, but I keep it. If a song has only one order position and comes back to it, orderPos equals the previous order, so neither version sees a return, and the walk runs until the cap of 200000 blocks. endSeconds then stays 0. Comparing with the remembered order keeps this result, and changing it would alter what walkTimeline reports, which is outside a simplification.

The time arithmetic stays where it is. The truncated milliseconds per chunk and the subtraction of firstStamp define the demo's clock, and the song tool's main program, the scene sync test and the song test all take their Timeline from this function. Its signature and the Timeline fields do not change. The comment at the top needs updating, because it says that walkTimeline drives Walker alone and that only Walker keeps a reference to the score. The tracker keeps one as well.

Tests should pin down equality with today's output, not the new structure, since both structs stay inside the anonymous namespace. A useful score has a marked loop with count 3, a second channel that marks a row while the first one loops, and a restart position other than 0. Checking starts, endSeconds and rowSeconds for it would catch a wrong row argument to apply, a missed first order or an end that falls one block early. A short two-order score is enough to check the row divisor.

@@ -2,9 +2,10 @@
  * Walks a score's order list tick by tick to find when each order position is first heard and how
  * long one pass of the song lasts. Walker holds the playback position and applies the effects that
  * move it or change its pace: position jump, pattern break, pattern loop, pattern delay, and speed
- * or tempo. walkTimeline drives Walker through fixed blocks of output samples and stamps each
- * newly heard order with the time reached at the end of its block. Walker keeps a reference to the
- * score, so the score must outlive it.
+ * or tempo. OrderTracker picks out the orders heard for the first time and the return to the
+ * restart position. walkTimeline drives both through fixed blocks of output samples and stamps each
+ * newly heard order with the time reached at the end of its block. Walker and OrderTracker keep a
+ * reference to the score, so the score must outlive them.
  */
 #include "timeline.h"
 
@@ -27,18 +28,33 @@
     return static_cast<int>(1000.0 / (bpm * quarter) * kRate * milli);
 }
 
+// The pattern loop of one channel.
+struct PatternLoop {
+    int start = 0;  // the row marked by a loop with count 0
+    int repeatsLeft = 0;
+
+    // Applies a loop effect read on `row` and returns whether playback goes back to the start row.
+    // With no repeats left, `count` is loaded; otherwise the repeats go down by one. With a count
+    // of 3 the loop body plays four times.
+    bool apply(int count, int row) {
+        if (count == 0) {
+            start = row;
+            return false;
+        }
+        repeatsLeft = repeatsLeft == 0 ? count : repeatsLeft - 1;
+        return repeatsLeft != 0;
+    }
+};
+
 struct Walker {
     const Score& score;
     int orderPos = 0, row = 0, tick = 0, speed, bpm, patternDelay = 0;
     int nextRow = -1, nextOrder = -1;
-    // Pattern-loop state for each channel: the row marked by a loop with count 0, and the repeats
-    // still left.
-    std::vector<int> loopRow, loopCount;
+    std::vector<PatternLoop> loops;  // one for each channel
     bool rowStarted = false;  // the tick just run started a row
 
     explicit Walker(const Score& s)
-        : score(s), speed(s.speed), bpm(s.bpm), loopRow(static_cast<std::size_t>(s.channels), 0),
-          loopCount(static_cast<std::size_t>(s.channels), 0) {}
+        : score(s), speed(s.speed), bpm(s.bpm), loops(static_cast<std::size_t>(s.channels)) {}
 
     const ScorePattern& pattern() const {
         return score.patterns[static_cast<std::size_t>(score.orders[static_cast<std::size_t>(orderPos)])];
@@ -70,16 +86,9 @@
                 break;
             case Effect::extended:
                 if (static_cast<ExtendedEffect>(x) == ExtendedEffect::patternLoop) {
-                    if (y == 0) {
-                        loopRow[static_cast<std::size_t>(c)] = started;
-                    } else {
-                        int& count = loopCount[static_cast<std::size_t>(c)];
-                        // A count of 0 loads y; any other count goes down by one. While the count
-                        // is nonzero, row is set one before the loop row, so runTick's row + 1
-                        // lands on it. With y = 3 the loop body plays four times.
-                        count = count == 0 ? y : count - 1;
-                        if (count != 0) row = loopRow[static_cast<std::size_t>(c)] - 1;
-                    }
+                    PatternLoop& loop = loops[static_cast<std::size_t>(c)];
+                    // One before the start row, so that runTick's row + 1 lands on it.
+                    if (loop.apply(y, started)) row = loop.start - 1;
                 } else if (static_cast<ExtendedEffect>(x) == ExtendedEffect::patternDelay) {
                     // This lengthens the current row, because runTick resets tick only at speed +
                     // patternDelay. With y = 2 at speed 6 the row lasts 18 ticks.
@@ -125,6 +134,35 @@
     }
 };
 
+// Follows which orders the walk enters and when it comes back to the restart position.
+struct OrderTracker {
+    const Score& score;
+    int order = -1;  // the order of the last row started, -1 before the first
+    int rows = 0;    // rows started so far
+    std::vector<bool> seen;
+    // Orders first heard in the block being filled, resolved when its stamp is known.
+    std::vector<int> pending;
+    bool returned = false;  // the restart position was entered again
+
+    explicit OrderTracker(const Score& s) : score(s), seen(s.orders.size(), false) {}
+
+    // Takes in the row that `w` has just started.
+    void enterRow(const Walker& w) {
+        ++rows;
+        const bool changed = w.orderPos != order;
+        order = w.orderPos;
+        // An order counts as started only when it is entered at row 0, either on the first row or
+        // after the order position changed.
+        if (!changed || w.row != 0) return;
+        if (!seen[static_cast<std::size_t>(order)]) {
+            seen[static_cast<std::size_t>(order)] = true;
+            pending.push_back(order);
+        } else if (order == score.restartPosition) {
+            returned = true;
+        }
+    }
+};
+
 }  // namespace
 
 Timeline walkTimeline(const Score& score) {
@@ -134,34 +172,14 @@
     Walker w(score);
     long long timeMs = 0, firstStamp = -1;
     int left = 0;
-    std::vector<bool> seen(score.orders.size(), false);
-    int rowsSinceStart = 0;
-    bool wrapped = false;
-    // Orders first heard in the block being filled, resolved when its stamp is known.
-    std::vector<int> pendingOrders;
-    std::vector<bool> pendingEnd;
+    OrderTracker tracker(score);
     // The cap ends the walk for a song that never returns to its restart position.
-    for (int block = 0; block < 200000 && !wrapped; ++block) {
+    for (int block = 0; block < 200000 && !tracker.returned; ++block) {
         int done = 0;
-        bool endHere = false;
         while (done < kBlock) {
             if (left == 0) {
-                int before = w.orderPos;
-                bool firstTick = block == 0 && done == 0;
                 w.runTick();
-                if (w.rowStarted) {
-                    ++rowsSinceStart;
-                    // An order counts as started only when it is entered at row 0, either on the
-                    // first tick or after the order position changed.
-                    if ((firstTick || w.orderPos != before) && w.row == 0) {
-                        if (!seen[static_cast<std::size_t>(w.orderPos)]) {
-                            seen[static_cast<std::size_t>(w.orderPos)] = true;
-                            pendingOrders.push_back(w.orderPos);
-                        } else if (w.orderPos == score.restartPosition && rowsSinceStart > 1) {
-                            endHere = true;
-                        }
-                    }
-                }
+                if (w.rowStarted) tracker.enterRow(w);
                 left = samplesPerTick(w.bpm);
             }
             int chunk = std::min(left, kBlock - done);
@@ -175,18 +193,15 @@
         // at 0 s.
         if (firstStamp < 0) firstStamp = timeMs;
         double seconds = static_cast<double>(timeMs - firstStamp) / 1000.0;
-        for (int o : pendingOrders) {
+        for (int o : tracker.pending) {
             t.starts.push_back({o, score.orders[static_cast<std::size_t>(o)], seconds});
         }
-        pendingOrders.clear();
-        if (endHere) {
-            t.endSeconds = seconds;
-            wrapped = true;
-        }
+        tracker.pending.clear();
+        if (tracker.returned) t.endSeconds = seconds;
     }
     // The row that revisits the restart position is counted but lies past the end time, so it is
     // left out of the average.
-    if (rowsSinceStart > 1) t.rowSeconds = t.endSeconds / (rowsSinceStart - 1);
+    if (tracker.rows > 1) t.rowSeconds = t.endSeconds / (tracker.rows - 1);
     return t;
 }
 
